Work on the whole user list costs far more than it should when the list is long. Counting the blocked users on line, and filling the speed bar with the users I do not block, both ask about the block list again for each listed name. Setting a row's selection rebuilds its record even when the row is already in the wanted state. Each such pass should read the block list once, and a record whose selection already matches should stay exactly as it is. Counts, the names shown and their order must not change.

The network layer lets the user list grow to 2000 names, and the block list has no such limit that I know of. Three functions do work for each row that does not depend on that row, or that changes nothing. None of them gives a wrong answer, so this is a rewrite for cost, and the results have to stay the same.

BlockedOnLine goes over the names, keeps a QSet of the folded names it has met, and calls PeerInfo::TimesBlocked for each new one. TimesBlocked says how many times BLC names a user, so it probably goes through the whole of BLC on each call. The comment justifies starting from the listed users because the block list may be far longer than the user list. That same length is what makes one question per row expensive.

ForSpeedBar has the same shape under filter 1. It calls GetUserInfo(name, 0) for each row, and for anybody but me that is the question whether the name is blocked. With 2000 listed names and 500 blocked ones, that is 2000 questions about the same unchanged text, and up to a million name comparisons if each question walks the list. The loop also works out the status text st for each row before the switch, although filters 0 and 1 never use it. The function's own comment says that it runs after every change of the list, so this cost comes back often.

ListSetSel is the third place. It turns the value into "0" or "1" and always passes the record through WithField, which rewrites the record whole. A plain left press selects one row alone, so the other rows have to be asked to deselect, and most of them are deselected already. For those rows the text that goes back is normally the text that was there.

For the block list I want one small helper, BlockTally, local to this file. It takes the listed names, folds each with LowerAscii into a QHash with a count of 0, and then reads BLC once through ListNames. An entry that matches a key raises that key's count and a running total, and an entry that matches nobody is passed over. Both BlockedOnLine and filter 1 can be answered from it.

I key the table by the listed users and not by the block list, which keeps the reason behind the present comment. The hash never holds more than the user list does, however long BLC is, and a blocked name that is not on line takes no place in it. The other obvious route is to walk BLC and call IndexOf for each entry. That would serve the count, but it gives no quick answer to whether a given row is blocked, so filter 1 would need a second mechanism.

The total also replaces the QSet. Two listed names that differ only in letter case fold to one key, so an entry of BLC is counted once for them, as the present listed.contains check ensures. BlockedOnLine then becomes a single expression, and QHash takes the place of QSet among the includes.

Take the listed names ann, bob and Cy, with BLC holding BOB, bob and zed, each followed by the separator. At present TimesBlocked answers 0 for ann, 2 for bob and 0 for Cy, so BlockedOnLine returns 2. With the tally the keys are ann, bob and cy. BOB and bob both raise the count of bob, zed matches nothing, and the total is again 2. Filter 1 shows ann and Cy in both cases, but BLC is read once instead of being asked about three times.

My own name needs care. GetUserInfo answers false to question 0 for my own name in any letter case, so filter 1 shows me even if BLC happens to contain my name. A bare lookup in the tally would hide me in that case. I therefore test SameNoCase against UNAME first and let my own name pass. BlockedOnLine makes no such exception today, since it counts whatever TimesBlocked reports, and the total keeps that behaviour.

Once filter 1 has its own loop, the switch inside the loop is no longer useful. Filters outside 0..3 can return an empty list at once, and filter 0 can return the names as they stand, which is what the loop builds for it anyway. Filters 2 and 3 share the remaining loop, because they are the two that need the status. The status still comes from the record beside the name, or from GetUserInfo for my own name. Filter 2 still passes anything but "2", so a made-up status such as "7" is shown there and stays hidden under filter 3, which wants exactly "0".

In ListSetSel I read field kSelected first and return when it already equals the wanted value. For the record "bob", "0", "0", "Arial", "0", "1" and a value of "0", the present code rebuilds six fields and stores an identical text, while the new code reads one field and stops. For a value of "1" both store the same record with its fifth field set to "1". A field that is empty or holds something else, such as "2", equals neither constant, so that record is still rewritten and ends up with a proper value.

This has one effect that somebody could notice. A record that lacks its last field, or carries text after the sixth, is no longer tidied by a selection that was already in place. Records made by this program have six fields, so it should matter only for malformed ones, and leaving a record alone when nothing about it changes seems the better rule. I put the check in ListSetSel and not in its callers, so that each of them benefits without knowing about it.

One assumption still has to be checked. TimesBlocked and InBlockList should treat BLC as ListNames does, where text after the last separator is no name, and should fold letters as LowerAscii does. Their declarations say that letter case is ignored, and LowerAscii goes with the program's one comparison of names, so they probably agree. An empty BLC makes the tally return before it builds any keys, so an empty block list costs almost nothing.

Tests should pin the results and not the speed. I would cover a user whom BLC names twice in different letter case, a blocked name that is not listed, and two listed names that differ only in case. For the speed bar I would put my own name in both lists and expect it under filter 1, and try filters -1 and 4 for an empty answer. For the selection, setting a row to the state it already has should leave its record text untouched, and setting the other state should change the fifth field alone.

@@ -3,7 +3,8 @@
  * names holds the users and records holds separator-terminated six-field records, plus the block
  * list BLC in the settings. Lookups go through the case-insensitive name search, and a row's
  * fields are read or rewritten whole with GetField and WithField. Selection, the status line and
- * the speed-bar filter are all derived from these rows and from BLC.
+ * the speed-bar filter are all derived from these rows and from BLC. What goes over the whole list
+ * reads BLC once, through BlockTally, and a record already selected as wanted is left alone.
  */
 #include "core/Roster.h"
 
@@ -13,7 +14,7 @@
 #include "core/modLangConst.h"
 #include "core/modNetCmds.h"
 
-#include <QSet>
+#include <QHash>
 
 using modGlobals::Run;
 using modGlobals::Sets;
@@ -24,6 +25,35 @@
 }
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// How often the block list BLC names each of the listed users, from one reading of BLC. The table
+// holds the listed names alone, since the block list may be far longer than the user list.
+// Example: for ann and bob listed and "BOBSbobSzedS" blocked, bob counts 2, ann 0 and Total is 2.
+class BlockTally {
+  public:
+    explicit BlockTally(const QStringList& listed) {
+        const QString& blc = Sets().BLC;
+        if (blc.isEmpty()) return;
+        times_.reserve(listed.size());
+        for (const QString& name : listed)
+            times_.insert(modAppFnc::LowerAscii(name), 0);
+        const QStringList entries = modAppFnc::ListNames(blc);
+        for (const QString& entry : entries) {
+            const auto it = times_.find(modAppFnc::LowerAscii(entry));
+            if (it == times_.end()) continue; // blocked, but not listed
+            ++it.value();
+            ++total_;
+        }
+    }
+    // True when BLC names this listed user, ignoring letter case.
+    bool Blocks(const QString& name) const { return times_.value(modAppFnc::LowerAscii(name)) > 0; }
+    // The entries of BLC that name a listed user; one naming him twice counts twice.
+    int Total() const { return total_; }
+
+  private:
+    QHash<QString, int> times_; // by the name in lower case
+    int total_ = 0;
+};
 } // namespace
 
 // Example: for "ann" with separator S this gives "annS0S0SArialS0S1S", which reads as colour 0,
@@ -152,7 +182,10 @@
 
 void Roster::ListSetSel(int index, const QString& value) {
     if (index < 0 || index >= records.ListCount()) return;
-    records.SetList(index, WithField(records.List(index), kSelected, value == kOff ? kOff : kOn));
+    const QString& wanted = value == kOff ? kOff : kOn;
+    // A press asks this of row after row, and most are already as wanted: their records stay.
+    if (Field(index, kSelected) == wanted) return;
+    records.SetList(index, WithField(records.List(index), kSelected, wanted));
 }
 
 int Roster::Press(int row, int button, int shift, int anchor) {
@@ -176,16 +209,9 @@
 }
 
 int Roster::BlockedOnLine() const {
-    // Every entry of the block list that names a listed user, from the listed users: the block
-    // list may be far longer than the user list.
-    QSet<QString> listed;
-    int b = 0;
-    for (int i = 0; i < names.ListCount(); ++i)
-        if (const QString name = names.List(i); !listed.contains(modAppFnc::LowerAscii(name))) {
-            listed.insert(modAppFnc::LowerAscii(name));
-            b += PeerInfo::TimesBlocked(name);
-        }
-    return b;
+    // Every entry of the block list that names a listed user. Names listed twice in different
+    // letter case share one count, so no entry is counted twice.
+    return BlockTally(names.items()).Total();
 }
 
 QString Roster::StatusText() const {
@@ -203,32 +229,27 @@
 }
 
 QStringList Roster::ForSpeedBar(int filter) const {
+    // A filter outside 0..3 shows nobody.
+    if (filter < 0 || filter > 3) return QStringList();
+    const QStringList listed = names.items();
+    if (filter == 0) return listed;
+    // This runs after every change of the list, so no row is searched for: the blocks come from
+    // one reading of BLC, and the status from the record beside the name.
     QStringList shown;
-    const QStringList listed = names.items();
+    if (filter == 1) {
+        const BlockTally blocked(listed);
+        for (const QString& name : listed) {
+            // My own name passes even when BLC holds it.
+            if (modAppFnc::SameNoCase(name, Sets().UNAME) || !blocked.Blocks(name)) shown << name;
+        }
+        return shown;
+    }
     for (int i = 0; i < listed.size(); ++i) {
         const QString& name = listed[i];
-        // This runs after every change of the list: the status comes from the record beside
-        // the name, not from a search for it.
         const QString st =
             modAppFnc::SameNoCase(name, Sets().UNAME) ? GetUserInfo(name, 3).toString() : Field(i, kStatus);
-        bool pass = false;
-        switch (filter) {
-        case 0:
-            pass = true;
-            break;
-        case 1:
-            pass = !GetUserInfo(name, 0).toBool();
-            break;
-        case 2:
-            pass = st != QLatin1String("2");
-            break;
-        case 3:
-            pass = st == QLatin1String("0");
-            break;
-        default:
-            // A filter outside 0..3 shows nobody.
-            break;
-        }
+        // Filter 2 hides those Away, filter 3 everybody who is not Online.
+        const bool pass = filter == 2 ? st != QLatin1String("2") : st == QLatin1String("0");
         if (pass) shown << name;
     }
     return shown;
